Opening a company can be refused although its folder is free a moment later. When one workstation is finishing a swap left by a killed run, or has just taken the folder and not yet said what it is doing, a second program that wants the folder is turned away at once and its user has to try again by hand. Such a holder should get a couple of seconds to finish before the folder is reported as in use. A holder that has said what it is doing, such as a restore or a backup, must still be reported immediately. The message texts stay as they are.

The `Tiedostovaihto` constructor makes exactly one attempt at the folder. It calls `lukko_.take(lukko, false)` to pick up a lock file left by a killed run, then `lukko_.takeNew(lukko)` to make a new one, and if both fail it throws `KansioKaytossa` with the text for whatever `haltijanTyo` reads from the lock file. Nothing in that sequence considers how long the holder is likely to stay.

For some holders that is too hasty. `viimeisteleVaihto` runs at the entry to a company and constructs a `Tiedostovaihto` with the default work, `Vaihtotyo::Muu`, just to finish what a killed swap left. It lets go as soon as that is done, which probably takes well under a second in most folders. If two workstations enter the same company after such a kill, the slower one is refused for something that is over before its user has read the message.

There is a second short window. A holder takes the lock first and only then calls `lukko_.tell(tyonNimi(tyo))`. A program that looks at a freshly made lock file between those two steps finds it empty, so `haltijanTyo` answers `Vaihtotyo::Muu` and the user gets the general text even if the holder is about to say that it is restoring a backup. Looking again a moment later gives the right text.

The content of the lock file already separates the two kinds of holder. `tyonNimi` gives an empty text for `Vaihtotyo::Muu`, while a restore, a backup or a euro conversion writes its name. An empty file therefore means a brief job or a holder that has not spoken yet, and any name means work that may go on for minutes. I can wait on that distinction without writing anything new into the file, so programs that already read it are unaffected.

`haltijanTyo` loses the distinction at present, because an unopenable file, an empty file and an unknown name all come back as `Vaihtotyo::Muu`. I make it return `std::optional<Vaihtotyo>`: empty when the file cannot be opened or holds no text, and `Vaihtotyo::Muu` when it holds a name this program does not know. An unknown name probably comes from a program of another version doing some longer work, so refusing it straight away is the safer choice.

The waiting itself goes into a helper, `otaKansio`, which the constructor calls in place of its two attempts. I could have put the loop in `viimeisteleVaihto` only, but a backup that meets a workstation finishing a swap has the same problem, and `pidaYrityksenTiedostot` constructs a `Tiedostovaihto` too. Waiting for every holder would be the simpler rule, but it would delay a message that is already certain. It would also let two steps that each hold one company and want the other's stall for the whole wait. Both name their work, so with this rule they are refused at once as before.

Each round repeats both attempts, `take` first and then `takeNew`, because the situation can change in either direction. If the holder finishes and removes its lock file, `takeNew` succeeds and the helper returns false. If the holder is killed meanwhile, its file stays without a lock, `take` succeeds and the helper returns true, so `viimeistele` is told that the lock was left behind. The return value has exactly the meaning of the old `jatetty`, and the code after it needs no change.

Take a lock file in folder `abc` that is empty and whose holder lets go after about 300 ms. Under the present lines the first failed attempt throws `KansioKaytossa` immediately. Under the new ones the helper sleeps 50 ms between rounds, and some six or seven rounds later `takeNew` succeeds and construction continues. If the same file holds `palautus`, `haltijanTyo` gives `Vaihtotyo::Palautus` in the first round and the exception is thrown with the same text and without any sleep.

The limit is 2000 ms, checked after a failed round, so a refusal comes at most about one 50 ms interval later than that plus the time of the attempts. A lock file this user may not open, or an unnamed hold kept by this same thread, runs into the full limit and then gets the general text, as it does today. The thread sleeps and handles no events meanwhile, which I accept for two seconds because nothing can re-enter the routine halfway. The checks for a missing or read-only folder still come before any waiting.

A test should hold the lock without a name from another thread, release it after a few hundred milliseconds and expect the construction to succeed. A second should keep an unnamed hold and expect `KansioKaytossa` once the limit has passed. A third should keep a hold with `Vaihtotyo::Palautus` and expect the refusal well before the limit, with the restore text. Existing tests that expect a refusal from an unnamed hold should still pass, only about two seconds slower each.

@@ -7,9 +7,11 @@
 #include "platform/ui/prompt.h"
 #include "platform/vb/error.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,11 @@
 
 const QString suunnitelma = QStringLiteral(".vaihto.suunnitelma");
 const QString kaytossa = QStringLiteral(".vaihto.kaytossa");
+
+// How long a holder of the folder that names no work is waited for, and how long the wait sleeps
+// between two attempts, in milliseconds.
+constexpr qint64 lyhytOdotus = 2000;
+constexpr unsigned long odotusvali = 50;
 
 void poistaSuunnitelma(const QDir& kansio)
 {
@@ -234,13 +241,15 @@
     return {};
 }
 
-// What the holder of the lock file said it does; a holder that has not said it yet does some
-// other work.
-Vaihtotyo haltijanTyo(const QString& lukko)
+// What the holder of the lock file said it does: none from a holder that has not said it yet or
+// that does some other work, which has no name, and none when the file cannot be read. A name
+// that this program does not know is some other work too, but one that its holder told of.
+std::optional<Vaihtotyo> haltijanTyo(const QString& lukko)
 {
     QFile tiedosto;
-    if (!os::openRegularFile(tiedosto, lukko)) return Vaihtotyo::Muu;
+    if (!os::openRegularFile(tiedosto, lukko)) return std::nullopt;
     const QByteArray nimi = tiedosto.read(64);
+    if (nimi.isEmpty()) return std::nullopt;
     for (const Tyonimi& tunnettu : tyonimet)
         if (nimi == tunnettu.nimi) return tunnettu.tyo;
     return Vaihtotyo::Muu;
@@ -269,17 +278,34 @@
         .arg(yritys);
 }
 
+// Takes the lock of the folder: true when its lock file was left by a run that a kill ended, false
+// when the file was made now. A holder that names no work is soon done (it finishes a killed swap
+// at the entry to the company, say) or soon tells its work: it is waited for, asleep, for the
+// short wait. One that has told its work may keep the folder for minutes, and refuses at once.
+// Both attempts are made again each time: the holder may let go, or be killed, meanwhile.
+bool otaKansio(os::RunLock& lukitus, const QString& kansio)
+{
+    const QString lukko = QDir(kansio).filePath(kaytossa);
+    const QDeadlineTimer takaraja(lyhytOdotus);
+    for (;;) {
+        if (lukitus.take(lukko, false)) return true;
+        if (lukitus.takeNew(lukko)) return false;
+        const std::optional<Vaihtotyo> tyo = haltijanTyo(lukko);
+        if (tyo || takaraja.hasExpired())
+            throw KansioKaytossa(70, kaytossaTeksti(kansio, tyo.value_or(Vaihtotyo::Muu)));
+        QThread::msleep(odotusvali);
+    }
+}
+
 }  // namespace
 
 Tiedostovaihto::Tiedostovaihto(const QString& kansio, Vaihtotyo tyo) : kansio_(os::nativePath(kansio))
 {
     const QDir hakemisto(kansio_);
-    const QString lukko = hakemisto.filePath(kaytossa);
     if (!QFileInfo(kansio_).isDir()) vb::raise(76, kansio_);
     if (!QFileInfo(kansio_).isWritable()) vb::raise(70, kansio_);
     // A lock file that no run holds was left by one that a kill ended.
-    const bool jatetty = lukko_.take(lukko, false);
-    if (!jatetty && !lukko_.takeNew(lukko)) throw KansioKaytossa(70, kaytossaTeksti(kansio_, haltijanTyo(lukko)));
+    const bool jatetty = otaKansio(lukko_, kansio_);
     lukko_.tell(tyonNimi(tyo));
     try {
         viimeistele(hakemisto, jatetty);
